The validation file tests mostly look at single lines once a field of the example record is changed. A comment says that each changed field alters only its own line, but the tests do not check that claim, so a disturbance elsewhere in the text can go unnoticed. Please make the tests for missing hexadecimal digits, a restart and the other answers of the checks confirm that the rest of the text stays as expected. Also cover a timer check that is unable to validate, and changed user, tuning, algorithm and threading texts. Keep the existing checks.

The content of a validation file is sealed as a whole, so its text matters as a whole. ContentToTheByte respects that: it compares validation_content(example_record()) with head followed by rest. The tests that change a field are weaker. They mostly call line_of, which returns one line, and compare that line with a literal. Whatever happens to the text around that line is not looked at.

AfterARestart shows the gap most clearly. Its comment says that each changed field alters only its own line, and that this is why line_of is enough. That argument is circular, because line_of cannot observe the property it relies on. If contiguous = false also changed the line of the recovered errors, both present checks would still pass. The claim deserves a check of its own, and the comment has to stop using it as an excuse.

The natural remedy is to compare the whole text every time. The expected text for the unchanged record already exists in head and rest, and a special value should differ from it in one or two lines. So I want a helper that starts from that text and exchanges just the lines a test names. I call it example_text_with, and it takes the complete new lines as they should appear in the file.

There are two alternatives I reject. Writing out a full expected text for each test would repeat the example many times, and every later change of wording would have to be made in each copy. Calling line_of for every label in every test would also be long, and it would still miss an extra line, a missing blank line or a changed order. Deriving the expectation from the one pinned text avoids both problems.

The helper needs no separate label argument. A label reaches up to and including the first colon of the given line, so "Is Contiguous:             No" yields the label "Is Contiguous:". line_of then finds the present line with that label, and the helper replaces exactly those characters. The carriage return and line feed behind them stay in place. Searching for the present line with a line feed in front keeps the replacement at the start of a line.

A mistyped label must not pass silently. If a test asked for "Is Contigous:  No", line_of would return an empty string, and a replacement based on that would damage the text in some arbitrary place. The helper therefore calls ADD_FAILURE, names the label and goes on to the next line. The message then points at the test's own mistake, although the comparison that follows will probably fail too. The parameter is a std::initializer_list, so its header belongs among the includes.

For the restart, the record has timer_check set to disabled and contiguous set to false. The present checks read back "Timer Sanity Check:        Disabled due to checkpoint restart" and "Is Contiguous:             No", and they stop there. With the helper, the expected value is the full example text with those two lines exchanged, and content has to equal it. I keep both line_of checks, because they give a short message when just the wording of one line is wrong.

WithoutHexadecimalDigits needs one step more, because a line disappears there. With hexadecimal_digits at 0, the present checks establish that the digits line says Disabled, that "Hex Counts" is absent and that "Dec Counts" is present. They would accept a blank line left where the counts stood. I exchange the digits line through the helper and then erase everything from "Hex Counts:" up to "Binary Hash:", which takes the line end along. Removal happens in one test only, so I do it there instead of giving the helper a second mode.

OtherAnswersOfTheChecks needs care with the clocks. It empties record.clocks along with the other fields, and the exact text of the numbered clock lines for empty clocks is something I should not guess. So I compare the whole text first, while the clocks are still those of the example, and empty them afterwards. At that point six lines differ: both utilization lines, the spot check, the timer check, the debugger and the recovered errors. The content used by the existing checks is still rendered with all fields changed, so they see the same record as before.

Some answers deserve a record of their own. A missing reference file and a missing entry both print "Not Available", and I compare the whole text for each kind, starting from a fresh example record. TimerVerdict::unable_to_validate is worth including as well: the timer header documents its text as "Unable to Validate", and it is the default verdict of a ValidationRecord. It has to be distinguishable from "Failed", since a run that is too short is not a suspicious one.

The plain texts get the same treatment. A record with another user, tuning, algorithm and threading text should change exactly those four lines. For the user I take "Username.txt not found.", because that is what validation_user_name gives when there is no file, so it is a realistic value. I leave out the memory figures and the dates, since the purpose here is the isolation of lines and not a second look at number formatting.

Nothing here alters the program; the expectations only become stricter. They rest on texts that the tests already pin or that the headers document, together with the claim in the restart comment. If one of the whole-text comparisons fails some day, that means the text has changed, either in a field's own line or in one that does not belong to it, which is exactly what I want to learn. The comment at the top should also mention the new helper beside line_of, so that the next person who tests a special value finds it.

@@ -2,7 +2,8 @@
  * Pins down, byte for byte, the text that validation_content renders from a ValidationRecord, and
  * how the special values of each field change single lines. head and rest hold the expected text
  * of the example record, split at the place where the disk lines of swap mode are inserted.
- * line_of picks one line out of a text by its label. Further tests cover writing the sealed file
+ * line_of picks one line out of a text by its label, and example_text_with exchanges such lines in
+ * the expected text of the example. Further tests cover writing the sealed file
  * into the working folder, reporting a failed write, the two renderings of a local time, and how
  * validation_user_name finds and cleans the name from Username.txt.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/local_time.h"
@@ -98,6 +100,24 @@
     return text.substr(place + 1, text.find('\r', place) - place - 1);
 }
 
+// The expected text of the example record, with each given line in place of the line that has the
+// same label. A label reaches up to the first colon. Comparing a whole text with this one shows
+// that a changed field leaves the other lines alone.
+std::string example_text_with(std::initializer_list<std::string> lines) {
+    std::string text = std::string(head) + rest;
+    for (const std::string& line : lines) {
+        const std::string label = line.substr(0, line.find(':') + 1);
+        const std::string present = line_of(text, label);
+        // A label that the example does not have is a mistake in the test, not in the program.
+        if (present.empty()) {
+            ADD_FAILURE() << "The example has no line for " << label;
+            continue;
+        }
+        text.replace(text.find("\n" + present) + 1, present.size(), line);
+    }
+    return text;
+}
+
 TEST(ValidationFile, ContentToTheByte) {
     EXPECT_EQ(validation_content(example_record()), std::string(head) + rest);
 }
@@ -127,14 +147,23 @@
     EXPECT_EQ(line_of(content, "Hexadecimal"), "Hexadecimal Digits:    Disabled");
     EXPECT_EQ(content.find("Hex Counts"), std::string::npos);
     EXPECT_NE(content.find("Dec Counts"), std::string::npos);
+    // The line of the counts goes together with its line end, and every other line stays.
+    std::string expected = example_text_with({"Hexadecimal Digits:    Disabled"});
+    const std::size_t counts = expected.find("Hex Counts:");
+    expected.erase(counts, expected.find("Binary Hash:") - counts);
+    EXPECT_EQ(content, expected);
 }
 
 TEST(ValidationFile, AfterARestart) {
     ValidationRecord record = example_record();
-    // Each changed field alters only its own line, which is why line_of is enough to check it.
+    // Each changed field alters only its own line. The comparison of the whole text checks that,
+    // and line_of then shows the two lines by themselves.
     record.timer_check = TimerVerdict::disabled;
     record.contiguous = false;
     const std::string content = validation_content(record);
+    EXPECT_EQ(content,
+              example_text_with({"Timer Sanity Check:        Disabled due to checkpoint restart",
+                                 "Is Contiguous:             No"}));
     EXPECT_EQ(line_of(content, "Timer Sanity"),
               "Timer Sanity Check:        Disabled due to checkpoint restart");
     EXPECT_EQ(line_of(content, "Is Contiguous"), "Is Contiguous:             No");
@@ -147,9 +176,17 @@
     record.utilization = {};
     record.spot_check = {SpotCheckResult::Kind::mismatch, 1000};
     record.timer_check = TimerVerdict::failed;
-    record.clocks = {};
     record.debugger_present = true;
     record.recovered_errors = 12345;
+    // The clocks are still those of the example here, so six lines differ and no others.
+    EXPECT_EQ(validation_content(record),
+              example_text_with({"CPU Utilization:           Too Fast to Measure",
+                                 "Multi-core Efficiency:     Too Fast to Measure",
+                                 "Spot Check:                Mismatch at 1,000",
+                                 "Timer Sanity Check:        Failed",
+                                 "Is Debugger Present:       Yes",
+                                 "ECC Recovered Errors:      12345"}));
+    record.clocks = {};
     std::string content = validation_content(record);
     EXPECT_EQ(line_of(content, "CPU Util"), "CPU Utilization:           Too Fast to Measure");
     EXPECT_EQ(line_of(content, "Multi-core"), "Multi-core Efficiency:     Too Fast to Measure");
@@ -164,6 +201,35 @@
     EXPECT_EQ(line_of(validation_content(record), "Spot Check"), "Spot Check:                Not Available");
     record.spot_check = SpotCheckResult::Kind::no_entry;
     EXPECT_EQ(line_of(validation_content(record), "Spot Check"), "Spot Check:                Not Available");
+}
+
+TEST(ValidationFile, UndecidedChecksStayOnTheirLines) {
+    // Each record differs from the example in one answer, so one line of the whole text differs.
+    for (const auto kind : {SpotCheckResult::Kind::no_file, SpotCheckResult::Kind::no_entry}) {
+        ValidationRecord record = example_record();
+        record.spot_check = kind;
+        EXPECT_EQ(validation_content(record),
+                  example_text_with({"Spot Check:                Not Available"}));
+    }
+    ValidationRecord record = example_record();
+    // A run that cannot be judged, such as a very short one, is told apart from a failed one.
+    record.timer_check = TimerVerdict::unable_to_validate;
+    EXPECT_EQ(validation_content(record),
+              example_text_with({"Timer Sanity Check:        Unable to Validate"}));
+}
+
+TEST(ValidationFile, TextsOfTheRecordStayOnTheirLines) {
+    ValidationRecord record = example_record();
+    // The message that takes the place of a missing user name is a text like any other.
+    record.user = "Username.txt not found.";
+    record.tuning = "Another Tuning";
+    record.algorithm = "Another Formula";
+    record.threading = "Another Pool";
+    EXPECT_EQ(validation_content(record),
+              example_text_with({"User:                  Username.txt not found.",
+                                 "Tuning:                Another Tuning",
+                                 "Algorithm:             Another Formula",
+                                 "Threading Mode:        Another Pool"}));
 }
 
 TEST(ValidationFile, TrailerToTheByte) {
